When the attached process ends without leaving the area, the creator empties that process's handle heaps and keeps them mapped until another process attaches. If the system refuses to take a heap's memory back at that moment, nothing tries again, so the memory stays occupied until the next process attaches, which may never happen. The creator should keep trying from its regular polls while the segment stays retired, without flooding the system with calls when polls follow each other closely. The log should say when the memory is finally given back. A give-back that succeeds at once should behave as it does today.

`Retire` handles one segment of an ended process. It calls `DiscardPages` on the mapping, clears the segment pointer, drops the slot from `peerMapped` and sets its bit in `retired`. The result of `DiscardPages` goes into a local `error`, which feeds a log message and is then forgotten. Whether the call succeeded or failed, the slot ends up in the same state.

That matters because a retired segment stays mapped until `CloseRetiredSegments` runs, and its comment says this happens when a process attaches. If the creator runs alone for the rest of the session, one failed call keeps a whole handle heap in shared memory for that whole time. The failure may well be temporary, probably an interrupted call or a moment of memory pressure, so a second attempt a little later has a good chance of succeeding.

The simplest idea is a loop around `DiscardPages` inside `Retire`. I decide against it because it runs during the take-back, under the area's lock, and an immediate repeat meets the same memory pressure. Closing the mapping on failure is no option either: the comment on `CloseRetiredSegments` explains that threads of this process may still be reading from these segments, and that is why they stay mapped. Trying again from `SPoll` fits better, because it already runs regularly and holds the lock.

So I need to remember which retired slots still hold their memory. A bitset beside the time of the last attempt is enough. It belongs to this file's job alone, so I keep it here, behind an accessor that creates it on first use and never frees it. Polling at process exit therefore cannot meet a destroyed object. `Retire` sets or clears the slot's bit from `error`, so a bit left over from an earlier retirement of the same slot is corrected as well.

Polls need some restraint. A wait in the engine area can call `SPoll` on every pass of its loop, so an attempt per poll could mean a rapid stream of system calls for each pending segment. I therefore require 1000 ms since the last attempt, using the `TTimeStamp` type the area's waits already use. I set no limit on the number of attempts: one call per pending segment per second is cheap, and giving up would bring back today's problem, only later.

The dangerous case is discarding the pages of a segment that is no longer retired, because its slot may by then hold live data. `RetryGiveBack` therefore starts by intersecting its bits with `s.retired`, before it looks at the clock. Once `CloseRetiredSegments` has reset `retired`, the next call drops those slots. This also means that neither the closing code nor the exit path has to know about the pending set. The exit path probably resets `retired` itself, since a stale bit there would already make the closing code act on the wrong mapping; that is worth checking.

Take slot 6, which is segment 7, with `DiscardPages` returning `ENOMEM` while the ended process's segments are taken back. Today the error is logged, bit 6 of `retired` is set, and the memory stays occupied until a process attaches. With the retry, bit 6 is also set in the pending set and the time is noted. A poll 400 ms later returns without a system call. The first poll at 1000 ms or later calls `DiscardPages` again; if that returns 0, the pending bit is cleared and the log says that the memory of segment 7 is given back. If it fails again, the bit stays, the time is renewed and nothing more is logged, so a lasting failure does not fill the log. When the first call returns 0, the pending bit is cleared straight away, and polls stop at `none()` as long as no other slot is pending.

In `SPoll` the retry goes after the serving step. If that step has just closed the retired segments for a newly attached process, the intersection empties the pending set and no call is wasted. It also runs when this process has let go of the other one. Serving stops in that state, so the retired segments would probably never be closed by an attach, and the retry is then the only way to get their memory back.

Two comments need correcting. The one on `Retire` promises that the segment reads zeros until it is closed, which holds only once the memory has been given back. The one on `TakeBackSegmentsOf` says the heaps are emptied at once, which leaves out the later attempt. For a thread still reading a retired segment, its contents may now turn to zeros at a later poll; that is the same effect a successful first call already has on such a reader.

A test should make the first give-back fail and check three things: that no second call comes before 1000 ms have passed, that a later poll gives the memory back and logs it once, and that a slot closed by an attach in the meantime is left alone. Forcing `DiscardPages` to fail probably needs some help from the platform layer. The existing tests in which an attached process is killed should pass unchanged, because their first call presumably succeeds.

@@ -3,12 +3,14 @@
 // the segments a leaving process left taken back or taken over.
 #include "engine/memory/area.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/log.h"
 #include "engine/memory/areastate.h"
 #include "engine/memory/internalerror.h"
@@ -34,8 +36,26 @@
   return -1;
 }
 
+// How long the polls leave the retired segments alone after a failed try to give their memory
+// back: a wait may poll at every pass, and each try is a system call per segment.
+constexpr int32_t KGiveBackRetryMs = 1000;
+
+// The retired segments whose memory could not be given back yet, and when that was last tried.
+// Used under the area's lock only.
+struct TGiveBackRetry {
+  std::bitset<OEngineArea::KSegmentCount> slots;
+  TTimeStamp lastTry;
+};
+
+// Made on first use and never freed, as the area's state is.
+TGiveBackRetry& GiveBackRetry() {
+  static TGiveBackRetry& retry = *new TGiveBackRetry;
+  return retry;
+}
+
 // Gives the memory of a segment of the ended process back and stops reaching it here; it stays
-// mapped, reading zeros, until CloseRetiredSegments.
+// mapped until CloseRetiredSegments, reading zeros once its memory is given back (which
+// RetryGiveBack tries again when it fails here).
 void Retire(int32_t index) {
   TAreaState& s = State();
   const int error = s.mappings[index].DiscardPages();
@@ -45,6 +65,29 @@
   SetSegmentPointer(index, nullptr);
   s.peerMapped.reset(static_cast<size_t>(index));
   s.retired.set(static_cast<size_t>(index));
+  TGiveBackRetry& retry = GiveBackRetry();
+  retry.slots.set(static_cast<size_t>(index), error != 0);
+  if (error != 0)
+    retry.lastTry.SetNow();
+}
+
+// Tries again to give back the memory of the retired segments that still hold it, once
+// KGiveBackRetryMs have passed since the last try. A segment that is no longer retired is
+// forgotten first: its slot may hold live memory by now.
+void RetryGiveBack() {
+  TAreaState& s = State();
+  TGiveBackRetry& retry = GiveBackRetry();
+  retry.slots &= s.retired;
+  if (retry.slots.none() || retry.lastTry.ElapsedMs() < KGiveBackRetryMs)
+    return;
+  for (int32_t i = 0; i < OEngineArea::SSegmentSlotCount(); ++i) {
+    if (!retry.slots[static_cast<size_t>(i)] || s.mappings[i].DiscardPages() != 0)
+      continue;
+    retry.slots.reset(static_cast<size_t>(i));
+    LogToInstalledSinkF("Logging", "Engine area: the memory of segment %d is given back now",
+                        i + 1);
+  }
+  retry.lastTry.SetNow();
 }
 
 // Unmaps the retired segments and frees their slots: a process attaches, so that the threads of
@@ -145,7 +188,8 @@
 // After the other process ended without leaving: its fixed segments that this one maps become
 // this one's, left by that side for the next process of it to take over (as SExit hands them
 // over); its any-address segments (its handle heaps, whose layout only it knew) are emptied at
-// once and unmapped, their slots freed, when the next process attaches, so that no process keeps
+// once (by a later poll when that fails) and unmapped, their slots freed, when the next process
+// attaches, so that no process keeps
 // them; a slot it claimed or made that nothing maps
 // any more is free again, and its request cells are cleared. The names of segments nobody holds
 // any more go.
@@ -197,6 +241,7 @@
     return;
   if (!DetachedFromPeer() && !STakeBackFromEndedPeer() && !LetGoOfEndedCreator())
     ServePeer();
+  RetryGiveBack();
   // The serving may be what met a page the other process cut off.
   if (DetachedFromPeer())
     TellClientsOfDetach();
